When a test finds that two whole archives differ, the failure prints both of them as escaped text. For the generated round-trip projects that is a huge wall of mostly binary output, and nothing in it says where the archives part, so finding the wrong field means counting bytes by hand. Please make the whole-archive comparisons report the offset of the first difference, counted from the start of the file, with a short hex excerpt of both sides and their sizes. The comparisons must stay as strict as today, and the report itself needs a test.

Three tests compare complete archives, or nearly complete ones, with `EXPECT_EQ` on `std::string`. The layout test compares `bytes.substr(31)` with `expected.Bytes()`. The round-trip loop compares the archive of the read copy with `bytes`, and the child array test compares two fresh results of `WriteProjectArchive`. These checks are correct as conditions. Their weakness is what they tell me when they fail.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and for strings that means the whole content with unprintable bytes escaped. An archive is a stream of little-endian values, so most of that output is escapes. The round trip works on 1500 schedules when its environment variable is unset, and a longer manual run can raise that number. Two such archives in a test log are practically unreadable, and the one fact I need, which is where they first differ, is not stated.

That offset is what leads to the cause. The format has no separators, so a single extra or missing byte shifts everything after it, and all later differences are only consequences. The first difference, a few bytes of agreement before it and a few bytes from each side are enough to find the field in the layout tables. I therefore want one comparison function that reports exactly this.

GoogleTest already has a fitting type, `::testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE`, carries its own explanation on failure, and still lets the caller append a message with `<<`. The round-trip loop needs that last property, because it adds `project->GetTitle()`. A void helper with expectations inside would report the helper's own line and could not take the title in the same way.

`SameBytes` first compares the two views with `==` and returns success when they are equal. Size and content therefore decide the outcome just as they do in the string comparison today, and no check becomes weaker. Only after a mismatch does it search for the position with `std::mismatch`. I use the overload that takes both end iterators, because the three-iterator form could read past the end of a shorter expected archive.

One archive may be just the beginning of the other. In that case `std::mismatch` stops at the end of the shorter one, and the offset equals its size. Calling `substr` with that offset is allowed and gives an empty view, which the hex helper writes as "none". Together with the two sizes, this makes a truncated archive easy to recognise. The same word appears for the preceding bytes when the difference is at offset 0.

The excerpt holds up to eight common bytes before the difference and up to sixteen bytes of each side from the difference on. Sixteen bytes cover four 32-bit values, which is usually enough to see whether a value is wrong or the stream has shifted. The limits also keep the message at four short lines whatever the size of the archives. In the hex helper each `char` goes through `unsigned char` first, since a byte such as 0xFF may be negative as a plain `char`, and shifting it would give an invalid index into the digit table.

The layout test needs one more decision. It cuts off the 31-byte header before comparing, so an offset reported for that tail would be 31 too small for anyone looking at the file in a hex viewer. I compare `bytes` with `header + expected.Bytes()` instead, which makes the offset a file offset. The separate comparison of the first 31 bytes stays, because it fits on one line and says at once that the header is at fault.

Suppose the writer puts a wrong value in the first byte after the header. Under the present lines, the second `EXPECT_EQ` prints both tails in full, and I have to notice that their first characters differ. Under the new lines the message says "first difference at offset 31". The bytes before it read 68 69 76 65 04 00 00 00, which are the last four letters of "Archive" and the version, and the two differing stretches follow below.

A shorter example shows the truncated case. Comparing "AB" with "ABC" through `EXPECT_EQ` prints the two strings, which is fine for three letters but useless for a large archive. `SameBytes` reports offset 2, the common bytes 41 42, an actual size of 2 bytes with "none" left, and an expected size of 3 bytes with 43 left.

The report only appears when something is already broken, so a mistake in it would go unnoticed until the worst moment. It therefore gets its own test with the full message text. The test covers equal input, including empty input, and a difference at offset 10 with a byte of 0xFF and a second difference behind it. It also covers the truncated case, and two inputs of 70000 bytes that differ from the start. The first mismatch pins the eight-byte limit, because ten common bytes precede it, and the last one pins the sixteen-byte limit.

I leave the object-by-object comparison as it is. It runs before the byte comparison in the round-trip loop and answers a different question, namely which object changed. The new function needs no further include for `std::mismatch` and `std::min`, because both come from `<algorithm>`, which the file already includes for `std::max`. The comment at the top of the file gains a sentence on how whole archives are compared, so that the next test of this kind uses the same function.

@@ -5,6 +5,7 @@
  * writing the copy gives the same bytes. The remaining tests cover filling an existing project,
  * the header probe and the version read. The comparison helpers walk the live arrays skipping
  * deleted objects while indexing the read arrays densely, since deleted objects do not come back.
+ * Whole archives are compared through SameBytes, which reports where they first differ.
  */
 #include "ProjectArchive.h"
 #include "TestFolder.h"
@@ -46,6 +47,44 @@
     CSchedule& placed = *schedule;
     project.GetSchedules().Add(std::move(schedule));
     return placed;
+}
+
+// The bytes as upper-case hex pairs with spaces between them, or "none" for no bytes.
+std::string HexPairs(std::string_view bytes) {
+    if (bytes.empty())
+        return "none";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        // A plain char from 0x80 on may be negative, so it goes through unsigned char.
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Compares two whole archives. A failure names the first differing offset and shows a few bytes
+// around it, because a large archive printed in full is unreadable.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 16;
+    // When one archive is just the beginning of the other, this is the size of the shorter one.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const std::size_t start = offset - std::min(offset, kBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\nsame before it: " << HexPairs(actual.substr(start, offset - start))
+           << "\nactual (" << actual.size()
+           << " bytes): " << HexPairs(actual.substr(offset, kShown))
+           << "\nexpected (" << expected.size()
+           << " bytes): " << HexPairs(expected.substr(offset, kShown));
 }
 
 // Finds an encoded piece anywhere in the archive without pinning its offset.
@@ -100,7 +139,8 @@
         "Archive\x04\0\0\0",
         31);
     EXPECT_EQ(bytes.substr(0, 31), header);
-    EXPECT_EQ(bytes.substr(31), expected.Bytes());
+    // Compared with the header in front, so that a reported offset is an offset in the file.
+    EXPECT_TRUE(SameBytes(bytes, header + expected.Bytes()));
     EXPECT_EQ(s.GetParam("_w"), "") << "the writer must not change the project";
 }
 
@@ -154,6 +194,39 @@
     ExpectSameElements(live.GetLinks(), read.GetLinks());
     ExpectSameElements(live.GetDrawParts(), read.GetDrawParts());
     ExpectSameElements(live.GetHolidays(), read.GetHolidays());
+}
+
+// The report of SameBytes is otherwise only seen when another test fails, so it is pinned here.
+TEST(ProjectArchiveComparison, ByteMismatchNamesTheFirstDifferenceAndShowsAShortExcerpt) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("ABC", "ABC"));
+
+    // Ten common bytes, of which the last eight are shown; the second difference has no offset.
+    const std::string common = "0123456789";
+    const auto changed = SameBytes(common + "\xFF" + "A", common + "\x7F" + "B");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 10\n"
+                 "same before it: 32 33 34 35 36 37 38 39\n"
+                 "actual (12 bytes): FF 41\n"
+                 "expected (12 bytes): 7F 42");
+
+    const auto cut = SameBytes("AB", "ABC");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 2\n"
+                 "same before it: 41 42\n"
+                 "actual (2 bytes): none\n"
+                 "expected (3 bytes): 43");
+
+    // Sixteen bytes of each side are shown, however long the archives are.
+    const auto large = SameBytes(std::string(70000, '\0'), std::string(70000, '\x01'));
+    EXPECT_FALSE(large);
+    EXPECT_STREQ(large.message(),
+                 "first difference at offset 0\n"
+                 "same before it: none\n"
+                 "actual (70000 bytes): 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                 "expected (70000 bytes): 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01");
 }
 
 // QB_ARCHIVE_ROUNDTRIP_SCHEDULES raises the size for a longer manual run.
@@ -196,7 +269,8 @@
         auto read = RoundTrip(*project);
         ASSERT_TRUE(read);
         ExpectSameDocument(*project, *read);
-        EXPECT_EQ(ProjectArchive::WriteProjectArchive(*read), bytes) << project->GetTitle();
+        EXPECT_TRUE(SameBytes(ProjectArchive::WriteProjectArchive(*read), bytes))
+            << project->GetTitle();
     }
 }
 
@@ -252,8 +326,8 @@
     const CRowArray& readParent = std::as_const(*rows.At(2)).GetChildren();
     ASSERT_EQ(readParent.GetCount(), 1);
     EXPECT_EQ(readParent.At(0)->GetParentRow(), rows.At(2));
-    EXPECT_EQ(ProjectArchive::WriteProjectArchive(*read),
-              ProjectArchive::WriteProjectArchive(project));
+    EXPECT_TRUE(SameBytes(ProjectArchive::WriteProjectArchive(*read),
+                          ProjectArchive::WriteProjectArchive(project)));
 }
 
 // The writer adds the param only for a weight other than one (the layout
